The question about a changed project at closing offers Save, Discard and Cancel, but the desktop session tests never choose Save. That answer matters most to the user: if the program ended without writing the project, the typed work would be lost and these tests would still pass. Please cover a new project that is changed, closed and answered with Save. The file chosen in the save dialog must hold the typed project name, and the run must end after one question. The test that answers Cancel and then Discard should also confirm that neither answer opens a file dialog.

The closing question has three answers, declared in UnsavedChoice as Save, Discard and Cancel. The desktop session tests deal with the question in shouldAskInTheChosenLanguageBeforeClosingOverAChangedProject, which ends with one exited signal and two recorded questions. Save is the answer that has to do real work, because a file must be written before the run may end, and no session test gives that answer. A fault there costs the user what was typed, so I want a test for it.

The fakes already support this. FakeDialogs returns whatever unsavedAnswer holds when the program asks about unsaved work, and saveFileName takes its reply from the saveAnswers queue. If that queue is empty, the reply is an empty string, which means that the user cancelled the file dialog. The new test therefore has to queue a path as well as set unsavedAnswer to UnsavedChoice::Save. Without the path it would exercise a cancelled save dialog instead.

The new test follows the steps a person takes: show the data entry screen, type "Halle 4" into TxtProjectName, close the screen, answer Save, and choose halle.QRX in a temporary folder. I type with QTest::keyClicks instead of calling a setter, because the project should count as changed through the user's own input. I leave the language alone, since the wording and the captions of the question are a separate concern from what the answer does.

The evidence has to come from the file itself. I could check only that a save dialog was started, through startPaths, but that would pass for a program that asks for a name and then writes nothing. Comparing raw bytes with the output of writeProjectFile would be too strict in another way: the test would need to know every default text on a fresh screen, including the units and the hour boxes. Reading the file back with readProjectFile and comparing projectName shows that a well-formed project was written and that it holds the typed text.

readProjectFile returns either a ProjectRecord or a ProjectFileError, so I put the reading into a small helper, savedProject, which returns an optional project. A file that does not exist and a file that does not parse both give an empty result, and the test treats both as a failed save. The helper uses std::optional and std::get_if directly, so I include the two standard headers for them. The returned record owns its texts, so it stays valid after the bytes that were read are gone.

The order of the checks affects how useful a failure is. I check the saved project first and pass the recorded warnings as the message, so a refused save shows the program's own reason. Then come the project name, the single exited signal and the single question. The last check matters because closing the run also closes the screens, and a second question at that point would annoy the user. For the input "Halle 4" with Save, the test expects projectName to be "Halle 4", exited.count() to be 1 and unsavedQuestions.size() to be 1.

The counterpart belongs in the test for Cancel and Discard. At its end, two questions have been asked and exited has been emitted once, yet nothing there would notice a file dialog opened by mistake. FakeDialogs adds an entry to startPaths for every save or open dialog, so one check that the list is empty covers both answers. If Discard wrongly started a save dialog, the fake would return an empty string and the present checks could still hold, whereas the new one would fail with one entry in startPaths.

I leave out the case where the user answers Save and then cancels the file dialog. The program probably stays open then, but the description of requestExit only says that it returns false when the user chose to stay, so that expectation still has to be checked against the program before a test fixes it. The program itself does not change; the tests only state more of what it should do at closing.

@@ -21,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +51,19 @@
     test::FakePrintDialogs printDialogs;
     ScreenSet screens;
 };
+
+// The project that the file at path holds, or nothing when there is no such file or it does not
+// read as a project.
+std::optional<ProjectRecord> savedProject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto read = readProjectFile(file.readAll());
+    if (const auto *project = std::get_if<ProjectRecord>(&read))
+        return *project;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -148,6 +164,32 @@
         QCOMPARE(fromCommandLine.dialogs.warnings.size(), 1);
     }
 
+    // With Save, the changed project is in the file chosen in the save dialog when the run ends.
+    void shouldSaveAChangedProjectBeforeClosingWhenTheAnswerIsSave()
+    {
+        test::TestDatabase copy;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("halle.QRX"));
+        Program program(copy);
+        FrmDataInput &entry = program.screens.dataInput();
+        entry.show();
+        auto *name = entry.findChild<QLineEdit *>(QStringLiteral("TxtProjectName"));
+        QVERIFY(name);
+        QTest::keyClicks(name, QStringLiteral("Halle 4"));
+
+        QSignalSpy exited(&program.screens, &ScreenSet::exited);
+        program.dialogs.unsavedAnswer = UnsavedChoice::Save;
+        // Without a queued path the fake save dialog would answer as if the user cancelled it.
+        program.dialogs.saveAnswers.push_back(path);
+        entry.close();
+        const auto saved = savedProject(path);
+        // On failure, the message shows every warning the program raised.
+        QVERIFY2(saved.has_value(), qPrintable(program.dialogs.warnings.join(u'\n')));
+        QCOMPARE(saved->projectName, QStringLiteral("Halle 4"));
+        QCOMPARE(exited.count(), 1);
+        QCOMPARE(program.dialogs.unsavedQuestions.size(), 1);
+    }
+
     void shouldAskInTheChosenLanguageBeforeClosingOverAChangedProject()
     {
         test::TestDatabase copy;
@@ -180,6 +222,8 @@
         Q_EMIT program.screens.title().exitRequested();
         QCOMPARE(exited.count(), 1);
         QCOMPARE(program.dialogs.unsavedQuestions.size(), 2);
+        // Neither Cancel nor Discard opened a file dialog.
+        QVERIFY(program.dialogs.startPaths.isEmpty());
     }
 
     // Nothing was changed, so closing the title screen exits without asking.
